The recording preset we choose for a take should depend on what was measured, not on the order the figures arrive in. Today, when no coding holds the frame budget, the same set of figures can give a different coding once it is shuffled. A coding that was measured more than once can also tip the result either way, within the budget or over it. Make the choice the same for any order, and let repeated figures of a coding count as one: its shortest time and its fewest known bytes. Distinct figures given fastest coding first must keep today's result.

`chooseRecordingPreset` is declared as taking its measurements in any order, and half of it honours that. The branch for codings within the budget sorts `held` by rank before it walks from the fastest coding to the slower ones. The branch for when nothing holds the budget does not sort: it loops over `all`, which is in whatever order `measured` came. Since `chosen` is replaced along the way, and each later figure is compared with the current `chosen`, the order of arrival takes part in the decision.

Here is a concrete case with a budget of 20 ms. Say ultrafast takes 30 ms and 100000 bytes, ultrafast-cabac 32 ms and 95000 bytes, and superfast 34 ms and 92000 bytes. All three are over the budget, and the 15 % time allowance puts the limit at 34.5 ms, so both slower codings are eligible. In the order just given, ultrafast-cabac wins because 95000 is below 96000. Superfast then has to beat 91200 and does not, so the answer is ultrafast-cabac. If superfast comes before ultrafast-cabac, superfast is weighed against ultrafast first and wins with 92000 against 96000. Ultrafast-cabac then fails to beat it, so the answer is superfast.

The second problem is a coding that appears more than once. Each figure becomes its own `Held`, and two entries with the same rank compare equal in the `std::sort` call, which promises no order between equals. Suppose ultrafast is within the budget with figures of 100000 and 97000 bytes, and ultrafast-cabac is within it at 95000. Starting from 100000, the 97000 figure does not save enough to replace it, but 95000 does, so ultrafast-cabac is chosen. Starting from 97000, a slower coding has to be below 93120, so ultrafast stays.

Over the budget, repeats matter in another way. `std::max_element` returns the first of the entries with the highest rank, and its time sets the 15 % allowance. With ultrafast at 40 ms and again at 30 ms, the limit is 46 ms or 34.5 ms depending on which came first. An ultrafast-cabac figure of 36 ms is eligible under one limit and not under the other.

Sorting `all` as well would settle the first example, but not the repeats, because entries of equal rank would still have no defined order. A stable sort would not help either, since it would preserve exactly the arrival order I want to get rid of. The better shape is to hold at most one figure per candidate, stored at its rank. Then no sort is needed, and the walk simply goes from the highest index down to the lowest.

That requires a rule for combining two figures of one coding, and the rule has to give the same result whichever comes first. I take the shorter time and, separately, the fewer bytes among those known. The shorter time also keeps today's notion of holding the budget: at present a coding enters `held` as soon as any one of its figures is within `budgetSeconds`, and the minimum is within the budget in exactly those cases. Averaging would change that, and it would give a single disturbed measurement a lot of weight.

Handling bytes separately matters when one of the figures has no usable size. If ultrafast is measured once with 0 bytes and once with 100000, the merged figure has 100000, so a slower coding can be weighed against it. Under the present lines the 0 entry may be the one that the next coding meets, and that coding is then taken without any weighing. When neither figure has a size, the merged one has none either, and `isSize` rejects it as before.

Once the figures are indexed by rank, the two branches are nearly the same walk. Each starts at the fastest coding within a time limit and moves to a slower one that saves more than `kRecordingBytesWorthTime`. They differ in the limit, which is the budget in one case and the fastest time plus `kRecordingTimeWorthBytes` in the other. They also differ when bytes are unknown: within the budget the slower coding is taken on the candidates' order, while over the budget the faster one stays. I want one helper for the walk, with that second difference as an explicit argument, because merging the two behaviours by accident would change results that are right today.

For the over-budget case I compare each slower coding with the current choice, not with the fastest alone. This is what the present loop does, and with distinct codings listed from fastest to slowest it gives the same answer as now. In the first example the new walk therefore returns ultrafast-cabac for every order. Shuffled input whose answer depends on its order today can get a different coding, and that is the intended difference.

A few edges need care. The budget test has to stay in the form `seconds <= limitSeconds`, negated, so that a NaN budget still means that nothing holds it. An empty result has to be found before the walks, so I look for the highest rank with a figure and return `std::nullopt` if there is none. That figure also supplies the time for the over-budget limit. It is always within its own allowance, so the second walk always finds something, and dereferencing `chosen` afterwards is safe.

The ranks now carry more of the logic, so the order of the table deserves a remark where the table is built: slowest first, with a higher rank meaning a faster coding. The return type and the names returned stay as they are, so a caller that passes the chosen name to `useRecordingCoding` needs no change.

A test should run every permutation of the three over-budget figures and expect ultrafast-cabac each time. It should also give ultrafast twice, at 100000 and 97000 bytes within the budget, and expect ultrafast in either order. The 40 ms and 30 ms pair, with ultrafast-cabac at 36 ms and 80000 bytes against ultrafast's 100000, should give ultrafast both ways. One more case should pair a figure without bytes with a known one for the same coding, to confirm that the known size is used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vorna {
 
@@ -10,6 +11,21 @@
 
 bool isTime(double seconds) { return std::isfinite(seconds) && seconds > 0; }
 bool isSize(double bytes) { return std::isfinite(bytes) && bytes > 0; }
+
+// What was measured of one coding.
+struct Figure {
+  double seconds;
+  double bytes;  // not known unless `isSize`
+};
+
+// Two figures of one coding as one, the same whichever came first: the shorter time, and the
+// fewer bytes of those known.
+Figure merged(const Figure& a, const Figure& b) {
+  const double seconds = std::min(a.seconds, b.seconds);
+  if (!isSize(a.bytes)) return {seconds, b.bytes};
+  if (!isSize(b.bytes)) return {seconds, a.bytes};
+  return {seconds, std::min(a.bytes, b.bytes)};
+}
 
 // Weighed on the bench's scrolling text, mixed windows and jumping noise (`compare-with-ffmpeg
 // codings`), against x264 veryfast at CRF 23 with its B-frames and lookahead. Every coding
@@ -22,6 +38,8 @@
 //
 // This table and the candidates' names are built once and never destroyed: a measurement reads
 // them on a thread of its own, which may still run while the process ends and its statics go.
+//
+// Slowest first: a coding's rank is its place here, so a higher rank is a faster coding.
 const std::array<RecordingCoding, 4>& codings() {
   static const auto* const all = new std::array<RecordingCoding, 4>{{
       {"veryfast", "veryfast", 24, 0.9, ""},
@@ -30,6 +48,27 @@
       {"ultrafast", "ultrafast", 25, 0.9, ""},
   }};
   return *all;
+}
+
+// Of the codings whose time is within `limitSeconds`, the rank reached from the fastest, going
+// to each slower one that saves enough bytes; none when none is within it. `figures` are at
+// their codings' ranks, empty where nothing was measured. `takeUnweighed`: whether to go to a
+// slower coding when its bytes, or those of the one chosen so far, are not known.
+std::optional<std::size_t> fewestBytesWithin(std::span<const std::optional<Figure>> figures, double limitSeconds,
+                                             bool takeUnweighed) {
+  std::optional<std::size_t> chosen;
+  for (std::size_t rank = figures.size(); rank-- > 0;) {
+    const std::optional<Figure>& slower = figures[rank];
+    if (!slower || !(slower->seconds <= limitSeconds)) continue;
+    if (chosen) {
+      const double bytes = figures[*chosen]->bytes;
+      const bool weighed = isSize(slower->bytes) && isSize(bytes);
+      const bool worth = weighed ? slower->bytes < bytes * (1 - kRecordingBytesWorthTime) : takeUnweighed;
+      if (!worth) continue;
+    }
+    chosen = rank;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -69,42 +108,24 @@
 
 std::optional<std::string> chooseRecordingPreset(std::span<const PresetSpeed> measured, double budgetSeconds) {
   const std::span<const std::string> candidates = recordingPresetCandidates();
-  struct Held {
-    std::size_t rank;  // in the candidates' order: higher is faster
-    double seconds;
-    double bytes;
-  };
-  std::vector<Held> held;  // within the budget
-  std::vector<Held> all;   // measured
+  std::vector<std::optional<Figure>> figures(candidates.size());  // by rank
   for (const PresetSpeed& speed : measured) {
     const auto at = std::find(candidates.begin(), candidates.end(), speed.preset);
     if (at == candidates.end() || !isTime(speed.secondsPerFrame)) continue;
-    const Held one{static_cast<std::size_t>(at - candidates.begin()), speed.secondsPerFrame, speed.bytesPerFrame};
-    if (speed.secondsPerFrame <= budgetSeconds) held.push_back(one);
-    all.push_back(one);
+    const Figure one{speed.secondsPerFrame, speed.bytesPerFrame};
+    std::optional<Figure>& figure = figures[static_cast<std::size_t>(at - candidates.begin())];
+    figure = figure ? merged(*figure, one) : one;
   }
-  if (all.empty()) return std::nullopt;
-  if (held.empty()) {
+  const auto fastest =
+      std::find_if(figures.rbegin(), figures.rend(), [](const auto& figure) { return figure.has_value(); });
+  if (fastest == figures.rend()) return std::nullopt;
+  std::optional<std::size_t> chosen = fewestBytesWithin(figures, budgetSeconds, /*takeUnweighed=*/true);
+  if (!chosen) {
     // The fastest measured (by the candidates' order), or one nearly as fast that saves bytes.
-    const Held fastest =
-        *std::max_element(all.begin(), all.end(), [](const Held& a, const Held& b) { return a.rank < b.rank; });
-    Held chosen = fastest;
-    for (const Held& other : all) {
-      if (!isSize(other.bytes) || !isSize(chosen.bytes)) continue;
-      if (other.seconds <= fastest.seconds * (1 + kRecordingTimeWorthBytes) &&
-          other.bytes < chosen.bytes * (1 - kRecordingBytesWorthTime))
-        chosen = other;
-    }
-    return candidates[chosen.rank];
+    const double nearlyAsFast = (*fastest)->seconds * (1 + kRecordingTimeWorthBytes);
+    chosen = fewestBytesWithin(figures, nearlyAsFast, /*takeUnweighed=*/false);
   }
-  // From the fastest that holds, to each slower one that saves enough bytes.
-  std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.rank > b.rank; });
-  Held chosen = held.front();
-  for (const Held& slower : std::span(held).subspan(1)) {
-    const bool weighed = isSize(slower.bytes) && isSize(chosen.bytes);
-    if (!weighed || slower.bytes < chosen.bytes * (1 - kRecordingBytesWorthTime)) chosen = slower;
-  }
-  return candidates[chosen.rank];
+  return candidates[*chosen];
 }
 
 }  // namespace vorna
